The shop's tests look at the screen right after a key or click, but say little about what it costs while it stays open. A screen that rebuilt its item buttons each frame, or left hidden old buttons behind after a tab change, could still look right while slowing the frame loop.

Please have the tests pin this down. Idle frames, with either tab open or with the shop closed, should leave the buttons, the scene's object count, the shop's pointer hold and the log unchanged. Switching tabs and back, or repeatedly reopening the shop, should not accumulate objects.

The cost that matters for this shop is the cost per frame. It opens on one key press and may then stay open for thousands of frames, so anything it does on an idle frame is multiplied by that number. This is a test file with no hot path of its own, so the useful performance work here is to pin down that the shop's frame path does no repeated building and leaves nothing behind for later frames to carry.

The tab checks judge the screen by names and labels. After the click on FoodTabButton, the only check is that ShopItem_nasi_goreng can be found again. That is also true if the button has been created anew many times, or if older copies are still in the scene. Shows relies on GameObject::Find, which sees active objects only, so a leftover button under a hidden panel does not make a check like EXPECT_FALSE(Shows("ShopItem_nasi_goreng")) fail.

Take a made-up case where the scene holds 200 objects with the food tab open, and going to drinks and back leaves 12 hidden objects behind. Under the present lines, Shows("ShopItem_nasi_goreng") returns true and the check passes. With the object count recorded before the first tab click, the new check compares 212 with 200 and fails. If the old buttons are properly removed, it compares 200 with 200 and passes.

For idle frames I compare the buttons by address, because names and texts cannot reveal a rebuild. If a frame destroyed three buttons and created three equal ones, the number of buttons would be 3 before and after, and the scene's count would also return to its old value. The engine removes destroyed objects at the end of the frame, so the replacements are allocated while the old ones still exist and must have different addresses. Comparing after each single Step therefore catches the first rebuild, before an address could be reused.

I prefer this to measuring time. A time limit depends on the machine and on the build type, and it would have to be loose enough to miss a small rebuild. Object identity, object count and log lines are exact, and they give the same answer on every machine. When one of them fails in the idle check, the message names the state, and for the buttons and the object count also the idle frame, which points at the cause better than a slow run would.

The idle check lives in the fixture because three states need it: the food tab, the drink tab and the closed shop. It records the state, clears the log, and then steps 30 frames. After each frame it compares the buttons, the object count and the shop's pointer hold, and at the end it expects no log lines. The pointer hold is compared with IsShopOpen as read at the start, so the same helper is right for an open and for a closed shop. Thirty frames are half a second of game time at the default step, enough to show per-frame work without making the suite noticeably slower.

Two details keep the idle test from passing for the wrong reason. An empty button list equals itself on every frame, so the test first asserts that the list is not empty on each tab. After the closing key press it asserts that the shop really is closed. I run the closed case after an open and close rather than directly after Start, so that whatever other components do in their early frames has settled and the comparison is about the shop.

Repeated opening needs its own test, since idle frames cannot show growth that happens only when the screen is shown or hidden. I record the count with the shop closed and again after the first opening, and require the open count to be larger, so that the count is known to include the buttons. Five further rounds must then reach exactly the same two numbers. If each opening left 4 objects behind, the very first close would already give 4 more than the recorded closed count.

In the existing tab test I also compare the number of spawned buttons with the shop's own list for the drink tab, and again for the food tab after returning to it. That catches a list that keeps entries from the previous tab. Using GetItemsByType instead of a fixed number means that a change to the goods on sale does not break the check.

I leave purchases out of the object count comparison. A purchase changes the bag, and other screens may react to that with objects of their own, which would still have to be checked first. No existing check is weakened, and the new code relies only on calls that the engine and shop headers already declare. The shop's frame update probably does nothing without a key press or a hidden panel, so I expect these checks to hold for the program as it stands. Their value is that a later change which adds per-frame work fails at once.

@@ -3,6 +3,10 @@
 #include "game/economy/shop_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/economy/food_bag_world.h"
 #include "support/test_runtime.h"
@@ -34,6 +38,29 @@
   // Asks about the shop's own hold. The cursor lock alone cannot tell this, since another owner
   // may be keeping the pointer free at the same time.
   bool PointerFreedByShop() const { return Input::System().PointerHeldFreeBy(w.shop); }
+  // The item buttons by address. Destroyed objects live until the end of their frame, so buttons
+  // rebuilt within a frame differ from the old ones even when they look the same.
+  std::vector<GameObject*> Buttons() const {
+    std::vector<GameObject*> buttons;
+    for (const auto& button : w.shopUI->spawnedButtons) buttons.push_back(button.get());
+    return buttons;
+  }
+  // Every object in the scene, hidden ones too, which Shows cannot see.
+  std::size_t SceneObjects() { return rt().scene().objectCount(); }
+  // Steps frames without input. `state` names the shop's state in a failure.
+  void ExpectIdleFramesChangeNothing(const char* state) {
+    const bool open = w.shop->IsShopOpen();
+    const std::vector<GameObject*> buttons = Buttons();
+    const std::size_t objects = SceneObjects();
+    log().Clear();
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      ASSERT_EQ(Buttons(), buttons) << state << ", idle frame " << frame;
+      ASSERT_EQ(SceneObjects(), objects) << state << ", idle frame " << frame;
+      ASSERT_EQ(PointerFreedByShop(), open) << state << ", idle frame " << frame;
+    }
+    EXPECT_EQ(log().Lines(), std::vector<std::string>{}) << state;
+  }
 
   FoodBagWorld w;
 };
@@ -104,6 +131,7 @@
   EXPECT_EQ(ChildLabel("ShopItem_nasi_goreng", "DescriptionText"), "Nasi goreng kampung dengan telur. Mengenyangkan.");
   EXPECT_EQ(ChildLabel("ShopItem_nasi_goreng", "RestoreText"), "+40%");
   EXPECT_FALSE(Shows("ShopItem_teh_manis"));
+  const std::size_t objectsOnFood = SceneObjects();
 
   Click("DrinkTabButton");
   EXPECT_TRUE(Shows("DrinkPanel"));
@@ -112,8 +140,12 @@
   // the food tab is clicked again.
   EXPECT_FALSE(Shows("ShopItem_nasi_goreng"));
   EXPECT_EQ(ChildLabel("ShopItem_es_kelapa", "PriceText"), "Rp 10.000");
+  EXPECT_EQ(w.shopUI->spawnedButtons.size(), w.shop->GetItemsByType(ConsumableType::Drink).size());
   Click("FoodTabButton");
   EXPECT_TRUE(Shows("ShopItem_nasi_goreng"));
+  // The round trip leaves no replaced button behind, neither in the list nor hidden in the scene.
+  EXPECT_EQ(w.shopUI->spawnedButtons.size(), w.shop->GetItemsByType(ConsumableType::Food).size());
+  EXPECT_EQ(SceneObjects(), objectsOnFood);
 
   // Closing from the screen's own button removes the buttons and the balance label's link.
   Click("CloseShopButton");
@@ -123,6 +155,36 @@
   // A label still linked to the money would have followed the change.
   w.money->AddMoney(5000);
   EXPECT_EQ(LabelText("ShopMoneyText"), "Rp 100.000");
+}
+
+TEST_F(ShopSystemTest, IdleFramesLeaveTheButtonsTheSceneAndTheLogAlone) {
+  Start();
+  TapKey(KeyCode::T);
+  // An empty list would equal itself on every frame and prove nothing.
+  ASSERT_FALSE(Buttons().empty());
+  ExpectIdleFramesChangeNothing("food tab");
+  Click("DrinkTabButton");
+  ASSERT_FALSE(Buttons().empty());
+  ExpectIdleFramesChangeNothing("drink tab");
+  TapKey(KeyCode::T);
+  ASSERT_FALSE(w.shop->IsShopOpen());
+  ExpectIdleFramesChangeNothing("closed");
+}
+
+TEST_F(ShopSystemTest, ReopeningTheShopDoesNotPileUpObjects) {
+  Start();
+  const std::size_t closed = SceneObjects();
+  TapKey(KeyCode::T);
+  const std::size_t open = SceneObjects();
+  EXPECT_GT(open, closed);  // the buttons are part of the count
+  TapKey(KeyCode::T);
+  EXPECT_EQ(SceneObjects(), closed);
+  for (int round = 0; round < 5; ++round) {
+    TapKey(KeyCode::T);
+    EXPECT_EQ(SceneObjects(), open) << "round " << round;
+    TapKey(KeyCode::T);
+    EXPECT_EQ(SceneObjects(), closed) << "round " << round;
+  }
 }
 
 TEST_F(ShopSystemTest, OnlyItemsOnSaleOfTheTypeAreListedInOrder) {
